When a player picks the ship for an ESCORT or FORMATION order, only a direct pair of the same kind is turned down. Three ships can still be set to escort one another in a ring, and a ship can escort one that is itself in formation on it. No ship in such a ring has anything to hold station on. A pick should not let a ship escort or follow any placed ship that, directly or through others, already escorts or follows it by either order. Such a pick should end as the direct pair does today.

ApplyPick aims the waiting order of each selected ship at the clicked target. For the two group orders, FORMATION and ESCORT, it guards against ships that depend on each other. It takes the target's own order of the picked kind as `back`, and if `back->shipId` is the id of the ship being ordered, that ship is not aimed. The comment gives the rule: no ship escorts or follows the ship that escorts it.

The guard is narrower than the rule in two ways. It looks only one step away, at the target's own order, and never asks whom the target's charge escorts in turn. It also looks up only the picked name, so an ESCORT pick never notices a FORMATION order on the target that points back at the ship. In both cases the code goes on to SetTarget and closes a ring.

Take ships 1, 2 and 3, where 1 has ESCORT aimed at 2 and 2 has ESCORT aimed at 3. The player gives 3 an ESCORT order and clicks 1. Today `back` is ship 1's ESCORT order with `shipId` 2, which is not 3, so ship 3's order goes from -1 to 1 and the ring is complete. With the new code the walk from ship 1 collects 2 and then 3. Ship 3 is among the followed ids, so its waiting order is dropped and ship 1 is not made its charge.

The mixed case needs only two ships. Ship 1 has FORMATION aimed at 2, ship 2 is given ESCORT, and the player clicks 1. Today GetOrder("ESCORT") on ship 1 probably returns null, because ship 1 holds FORMATION, and ship 2 is then aimed at 1. Each ship now places itself by the other. In the new code the walk reads both kinds of order, so it finds 2 straight away and the pick is handled like the direct pair.

I want one walk that starts at the target and collects the id of every ship it escorts or follows, directly or through others. A longer chain of comparisons inside the loop would only move the limit from one step to two. A ship may hold either kind of order, and I do not want to rely on the two excluding each other on one ship. The walk therefore reads both orders of each ship and keeps a growing list of ids instead of a single next pointer. FindDeploymentIconByShipId turns an id into a placed icon. An id with no icon stays in the list but leads no further.

The walk has to end even when the fleet already contains a ring, since a deployment saved earlier may hold one. An id joins the list only if it is not there yet, so the list can never exceed the number of distinct ids. If 1 and 2 already escort each other and ship 3 picks 1, the list is 2 and 1 and does not contain 3, so ship 3 is still aimed. That pick adds no new ring, and I see no reason to refuse it because of an older one. Orders with `shipId` -1 are left out, because they name no ship.

It is enough to compute the list once, before the loop over the selected icons. A ship on the list is never re-aimed, and for it only orders without a ship are removed, which the walk ignores anyway. The target itself gets the same treatment. A ship that is re-aimed is not on the list, so its order is not part of the chain. The result therefore does not depend on the order of the selection.

I keep the outcome of a turned-down ship as it is. Its untargeted orders go, an order already aimed at some ship stays aimed there, and ApplyPick still returns true. Returning false would be tempting, since Pick then keeps waiting, but that path sets `m_refusedSquadron`, and the wrong reason would be shown. It would also change the direct pair, which works today. Picks of any other kind get an empty list, just as they get a null `back` now.

The two group names are now needed in three places: where ApplyGroupOrder starts a pick, where ApplyPick decides whether the pick is a group one, and in the walk. I put them in one small array with a helper that tests a name against it, so the check for a ring covers the same orders that start a pick. CO_OPERATIVE, which the campaign screen passes to ApplyGroupOrder, is not in that array and still starts no pick.

Tests should pin down the three-ship ESCORT ring and the mixed pair in both directions, checking that the last ship ends without the order when it was still untargeted. A re-pick that would close a ring should leave the old target in place. A plain chain, with 1 aimed at 2 and then 2 aimed at 3, must still be accepted. A fleet that already holds a ring should be walked to the end when an outside ship picks one of its members.

@@ -18,6 +18,9 @@
 #include "sim/SIM_ShipDesign.h"
 #include "sim/SIM_ShipOrder.h"
 
+#include <algorithm>
+#include <iterator>
+
 GUI_DeploymentTools& GUI_DeploymentTools::GetInstance()
 {
     static GUI_DeploymentTools instance;
@@ -122,6 +125,42 @@
         GUI_Tutorial::GetInstance().LaunchTutorial(lesson);
 }
 
+namespace {
+
+// The group orders that tie a ship to another one of its fleet.
+constexpr const char* kShipGroupOrders[] = {"FORMATION", "ESCORT"};
+
+bool IsShipGroupOrder(const std::string& name)
+{
+    return std::any_of(std::begin(kShipGroupOrders), std::end(kShipGroupOrders),
+                       [&name](const char* group) { return name == group; });
+}
+
+// The ids of the ships this one escorts or follows, and of those that they
+// escort or follow in turn. Each is listed once, so the walk ends in a fleet
+// that already holds a ring.
+std::vector<int> ShipsFollowedBy(const SIM_DeployedShip& ship)
+{
+    std::vector<int> ids;
+    const auto addFrom = [&ids](const SIM_DeployedShip& follower) {
+        for (const char* name : kShipGroupOrders) {
+            const SIM_ShipOrder* order = follower.orders.GetOrder(name);
+            if (order && order->shipId != -1 && std::find(ids.begin(), ids.end(), order->shipId) == ids.end())
+                ids.push_back(order->shipId);
+        }
+    };
+    addFrom(ship);
+    // The list grows as the ships on it are looked at.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const GUI_DeploymentIcon* icon = FindDeploymentIconByShipId(ids[i]);
+        if (icon && icon->GetShip())
+            addFrom(*icon->GetShip());
+    }
+    return ids;
+}
+
+} // namespace
+
 void GUI_DeploymentTools::ApplyGroupOrder(const std::string& orderName)
 {
     if (GUI_WindowManager::GetInstance().IsModalOpen())
@@ -139,7 +178,7 @@
         ship->orders.AddOrder(orderName, orderName == "ESCORT" ? 100.0f : 0.0f, 0.0f);
         MarkFleetChanged();
     }
-    if (any && (orderName == "FORMATION" || orderName == "ESCORT"))
+    if (any && IsShipGroupOrder(orderName))
         StartPick(SIM_BehaviourType::Find(orderName));
 }
 
@@ -149,7 +188,7 @@
     if (!target || !pickBehaviour)
         return false;
     const std::string name = pickBehaviour->name;
-    const bool group = name == "FORMATION" || name == "ESCORT";
+    const bool group = IsShipGroupOrder(name);
     if (group) {
         const SIM_ShipDesign* design = SIM_ShipDesign::Find(target->design);
         // A squadron is never anyone's charge or formation leader.
@@ -164,6 +203,8 @@
         ship.orders.RemoveUntargetedShipOrders();
         changed = changed || ship.orders.GetOrders().size() != before;
     };
+    // Aiming the ships below never changes this: those on it are not aimed.
+    const std::vector<int> followed = group ? ShipsFollowedBy(*target) : std::vector<int>();
     for (GUI_DeploymentIcon* icon : GetSelectedDeploymentIcons()) {
         SIM_DeployedShip* ship = icon->GetShip();
         if (!ship)
@@ -172,9 +213,9 @@
             dropUntargeted(*ship);
             continue;
         }
-        const SIM_ShipOrder* back = group ? target->orders.GetOrder(name) : nullptr;
-        if (back && back->shipId == ship->shipId) {
-            // No ship escorts (or follows) the ship that escorts it.
+        if (std::find(followed.begin(), followed.end(), ship->shipId) != followed.end()) {
+            // No ship escorts or follows a ship that escorts or follows it,
+            // be it through others: no ship of such a ring would lead.
             dropUntargeted(*ship);
             continue;
         }
